The ifcXML benchmark can only time documents that our own writer has just produced from a STEP file. Documents from other modelling programs use other envelope forms, and their read speed cannot be measured at all. Add an `--xml DOCUMENT` option that times only the reader on an existing ifcXML document. It should work with `--rounds`, `--general` and `--write-back`, and leave the document in place. The output should give the instance count, document size, best read time and MB/s, and say whether the fast scanner or the general XML reader read it. Runs without the option must stay as they are.

The benchmark takes its input from `--size` or `--file`, and both of these lead to a STEP file. The header comment says what follows: the STEP file is read into a model, the model is written as an ifcXML document, and that document is read back. So the reader is only ever timed on the output of our own writer. A command such as `--xml house.ifcxml --rounds 5` matches no branch of the argument chain today. It falls into the last `else`, prints the usage text and returns 2.

This matters because the reader accepts more than our writer produces. `XmlReader.h` describes three envelope forms and says that most modelling programs write the one based on the draft standard. It also says that the fast scanner is tried first, and that the general reader takes over when the scanner does not read the document. A document from another program could therefore take the slower route, and the benchmark offers no way to notice it or to measure its cost.

I want `--xml` to stand beside `--size` and `--file` as a third kind of input. Reusing `--file` and guessing the format from the extension would be shorter to type, but the comment and the usage text both define `--file` as a STEP file. An explicit option keeps that meaning and needs no guess. If someone passes `--xml` together with `--size` or `--file`, the document wins, and the usage text shows the three as alternatives.

The next question is where the new mode lives. I could thread a flag through the loop in `main`, but that loop measures a pair: it keeps `bestWrite` next to `bestRead` and takes `xmlBytes` from the writer's statistics. With a given document there is no write, no source model and no writer statistics, so half of those lines would need a condition. A separate function, `BenchDocument`, with a short loop of its own is easier to follow, and the existing measurement keeps its shape.

`main` calls that function directly after the schema is compiled, before any temporary path is built. At that point no STEP file has been generated or read, so the mode starts at once and leaves no temporary file behind. It also means the document can never reach the clean-up at the end of `main`, because the function's status is returned first. `--keep-file` then has nothing to act on and is simply harmless. The Xerces platform is terminated before that return.

The early call needs the read options, which are currently filled in only after the STEP file has been read. They depend on `schema` and `general` alone, so I can set them up straight after `schema` and let both modes share them. That keeps `--general` working for a given document, and it keeps the accepted namespace at the one `DefaultNamespace` answers for the schema. A document whose uos is in a foreign namespace should then probably be refused by the reader with its own message. I prefer that to timing a read of something that is not IFC 2x2.

`--write-back` is at least as useful here as in the round trip, since comparing the models that two builds read from a foreign document is a good regression check. The block that does it now sits inside the loop in `main`. Copying it would give two places that must agree on `keepStepIds`, so I move it into a helper, `WriteModelBack`. The helper keeps the option, the null header and the `write back: ` message, and `main` still returns 1 when it fails. In both modes the call comes after the clock has stopped, so it does not count towards the read time.

The timing in the new loop should be comparable with the existing one. I start the clock before the `Model` is constructed and stop it when `ReadXmlFile` returns, then keep the smallest value over the rounds with the existing `Seconds` function. The statistics object is made fresh in each round and copied out only after a successful read. That way I do not rely on the reader resetting `scanned` when the general reader does the work.

For the size I ask the file system once the rounds are finished, because only the writer reports a byte count and it does not run here. Asking after the reads has a second advantage. A path that does not exist fails first in `ReadXmlFile`, which reports file errors through `XmlError`, so the user sees a `read: ` message and exit status 1. Calling `file_size` up front without an error code would throw for the same path, as it can for `--file` today.

As an example, take a document of 42,000,000 bytes whose fastest round takes 0.2 seconds, with `--rounds 5`. Today the command prints the usage text. With the option, the first line gives the instance count, then `ifcXML 42.0 MB, read by the fast scanner` or `read by the general XML reader`. The second line is `read 0.200 s (210 MB/s), best of 5`. With `--general` the first line should name the general XML reader, since that option asks for it alone.

Some smaller cases follow from the parsing. `--xml` as the last argument without a value fails the `i + 1 < argc` test and ends in the usage text, like the other options that take a value. An empty string after `--xml` counts as not given, just as it does for `--file`. A document that does not parse stops in the first round with the reader's line and column, and no figures are printed.

A check should pin down four things. A document kept from a normal run with `--keep-file` reads through `--xml` with the same instance count. The file is still there afterwards with the same bytes. `--write-back` gives the same STEP data from that document as from the round trip, apart from the time stamp that the writer puts in the header. Finally, a run without `--xml` still prints its two lines in the present form. I leave those lines alone, because somebody may well compare them between builds.

@@ -1,10 +1,13 @@
 // Timed benchmark of the ifcXML writer and reader: a generated IFC 2x2 STEP file (30 MB by default), or the
 // STEP file named by --file, is read into a model, which is then written as an ifcXML document and read back;
-// prints MB/s of the document. --general reads with the general XML reader alone (the reader before the fast
+// prints MB/s of the document. --xml times the reader alone on an ifcXML document that exists already, say one
+// that another program wrote: no STEP file is read, the document is left as it is, and the output says which of
+// the two readers read it. --general reads with the general XML reader alone (the reader before the fast
 // scanner). --write-back writes the model of the last read as a STEP file, numbered with the ids it was read
 // with, so that the models two builds read can be compared byte for byte.
 //
-//   edmkit_xml_bench [--size MB | --file STEP] [--rounds N] [--general] [--keep-file] [--write-back STEP]
+//   edmkit_xml_bench [--size MB | --file STEP | --xml DOCUMENT] [--rounds N] [--general] [--keep-file]
+//                    [--write-back STEP]
 #include "StepGenerator.h"
 
 #include "model/Model.h"
@@ -34,23 +37,63 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Writes a model that was read as a STEP file, numbered with the ids it was read with. Answers false, with the
+// reason printed, when the file cannot be written.
+bool WriteModelBack(const std::string& path, const Model& model) {
+    step::StepError err;
+    step::StepWriteOptions options;
+    options.keepStepIds = true;
+    if (!step::WriteStepFile(path, model, nullptr, options, err)) {
+        std::fprintf(stderr, "write back: %s\n", err.Message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times the reader alone on a document that exists already and prints the result. Answers the exit status.
+int BenchDocument(const std::string& document, const SchemaDef& schema, const xml::XmlReadOptions& options,
+                  int rounds, const std::string& writeBack) {
+    double bestRead = 1e30;
+    xml::XmlReadStats last;
+    for (int k = 0; k < rounds; ++k) {
+        xml::XmlError err;
+        xml::XmlReadStats rs;
+        auto t0 = Clock::now();
+        Model back(0, "back", nullptr, schema);
+        if (!xml::ReadXmlFile(document, back, options, err, &rs)) {
+            std::fprintf(stderr, "read: %s\n", err.Message().c_str());
+            return 1;
+        }
+        auto t1 = Clock::now();
+        if (!writeBack.empty() && k + 1 == rounds && !WriteModelBack(writeBack, back)) return 1;
+        bestRead = std::min(bestRead, Seconds(t0, t1));
+        last = rs;
+    }
+    const double xmlMb = double(std::filesystem::file_size(document)) / 1e6;
+    std::printf("instances %llu, ifcXML %.1f MB, read by the %s\n", static_cast<unsigned long long>(last.instances),
+                xmlMb, last.scanned ? "fast scanner" : "general XML reader");
+    std::printf("read %.3f s (%.0f MB/s), best of %d\n", bestRead, xmlMb / bestRead, rounds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double mb = 30;
     int rounds = 3;
     bool keep = false, general = false;
-    std::string given, writeBack;
+    std::string given, document, writeBack;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) mb = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) given = argv[++i];
+        else if (!std::strcmp(argv[i], "--xml") && i + 1 < argc) document = argv[++i];
         else if (!std::strcmp(argv[i], "--general")) general = true;
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep-file")) keep = true;
         else if (!std::strcmp(argv[i], "--write-back") && i + 1 < argc) writeBack = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--size MB | --file STEP] [--rounds N] [--general] [--keep-file]"
+                         "usage: %s [--size MB | --file STEP | --xml DOCUMENT] [--rounds N] [--general] [--keep-file]"
                          " [--write-back STEP]\n",
                          argv[0]);
             return 2;
@@ -63,6 +106,14 @@
         return 1;
     }
     const SchemaDef& schema = *r.schemas.front();
+    xml::XmlReadOptions options;
+    options.namespaces.push_back(xml::DefaultNamespace(schema));
+    options.generalReader = general;
+    if (!document.empty()) {
+        const int status = BenchDocument(document, schema, options, rounds, writeBack);
+        xercesc::XMLPlatformUtils::Terminate();
+        return status;
+    }
     const std::string base =
         (std::filesystem::temp_directory_path() / ("edmkit_xml_bench_" + std::to_string(getpid()))).string();
     const std::string stepFile = given.empty() ? base + ".ifc" : given, xmlFile = base + ".ifcxml";
@@ -78,9 +129,6 @@
         std::fprintf(stderr, "step read: %s\n", serr.Message().c_str());
         return 1;
     }
-    xml::XmlReadOptions options;
-    options.namespaces.push_back(xml::DefaultNamespace(schema));
-    options.generalReader = general;
     double bestWrite = 1e30, bestRead = 1e30;
     uint64_t xmlBytes = 0;
     for (int k = 0; k < rounds; ++k) {
@@ -99,15 +147,7 @@
             return 1;
         }
         auto t2 = Clock::now();
-        if (!writeBack.empty() && k + 1 == rounds) {
-            step::StepError werr;
-            step::StepWriteOptions wo;
-            wo.keepStepIds = true;
-            if (!step::WriteStepFile(writeBack, back, nullptr, wo, werr)) {
-                std::fprintf(stderr, "write back: %s\n", werr.Message().c_str());
-                return 1;
-            }
-        }
+        if (!writeBack.empty() && k + 1 == rounds && !WriteModelBack(writeBack, back)) return 1;
         bestWrite = std::min(bestWrite, Seconds(t0, t1));
         bestRead = std::min(bestRead, Seconds(t1, t2));
         xmlBytes = ws.bytes;
